The range test tries bounds that are both inclusive or both exclusive, a missing high end and a NULL low end. It leaves out mixed bounds, a missing low end and a NULL high end. It also does not check whether a range still holds after the cursor is re-read, or limits a key search. Cover these cases, so that a mistake at one end of a range is noticed.

The table of cases pairs each range with the ids and the WHERE text it must give, but it treats the two ends unevenly. "closed" includes both bounds and "open" excludes both, so no case has one inclusive flag true and the other false with two different keys. If the code took the operator of the high end from the flag of the low end, both cases would still pass. The one-sided cases have the same gap: "no high end" and "NULL low end" are there, but their mirror images are not.

The simplest remedy is to extend the same table, because its columns already hold everything a new case needs. With `k10` inclusive and `k30` exclusive, the text must be `>= '10'` and `< '30'`, and the ids 1 and 2. With the flags swapped, it must be `> '10'` and `<= '30'`, and the ids 2 and 3. No present case gives either pair of operators. A missing low end with an exclusive `k20` leaves only id 1, since a comparison with `<` does not select the row whose value is NULL. A NULL high end with an inclusive `k20` must read as an open end and give ids 2, 3 and 5.

After the table, the test lifts the range and checks that all five rows are back. Nothing there re-reads the cursor while a range is set, although that is the normal situation when other sessions write to the table. I therefore set the range 20 to 30 again, let a second connection insert (6, 25) and (7, 50), and call `ForceReread`. The result must be 2, 6, 3: row 6 takes its place in index order and row 7 stays out. I also compare the clause text, so that a failure shows whether the condition or the row list is wrong. The cursor builds the range's terms from bounds it keeps, so the range should survive the re-read.

The same state allows a check of key searches. The rows are stored on the client, so a strict `GetRecordForKey` should reach only those inside the range. The key 30 must land on id 3, while the key 10 must return `DBIERR_RECNOTFOUND`, although a row with that value exists in the table. Once the range is lifted, the same key 10 must find id 1, which shows that the range was the reason for the earlier miss.

The order of these steps matters. The inserted rows would break the existing expectation of 4, 1, 2, 3, 5, so they have to come after it, and the final full list becomes 4, 1, 2, 6, 3, 5, 7. I do not insert a second NULL value, because two equal index values would leave their relative order to the server. The existing cases and checks keep their expectations.

@@ -252,8 +252,13 @@
       {"closed", 1, &k10, true, 1, &k30, true, {1, 2, 3}, "WHERE `v` >= '10'\nAND `v` <= '30'\n"},
       {"open", 1, &k10, false, 1, &k30, false, {2}, "WHERE `v` > '10'\nAND `v` < '30'\n"},
       {"equal ends", 1, &k20, true, 1, &k20, true, {2}, "WHERE `v` = '20'\n"},
+      // Each end keeps its own inclusive flag.
+      {"low incl", 1, &k10, true, 1, &k30, false, {1, 2}, "WHERE `v` >= '10'\nAND `v` < '30'\n"},
+      {"high incl", 1, &k10, false, 1, &k30, true, {2, 3}, "WHERE `v` > '10'\nAND `v` <= '30'\n"},
       {"no high end", 1, &k20, false, 0, nullptr, false, {3, 5}, "WHERE `v` > '20'\n"},
+      {"no low end", 0, nullptr, false, 1, &k20, false, {1}, "WHERE `v` < '20'\n"},
       {"NULL low end", 1, &knull, true, 1, &k20, true, {1, 2}, "WHERE `v` <= '20'\n"},
+      {"NULL high end", 1, &k20, true, 1, &knull, true, {2, 3, 5}, "WHERE `v` >= '20'\n"},
       {"both NULL", 1, &knull, true, 1, &knull, true, {4}, "WHERE `v` IS NULL\n"},
   };
   for (const Case& c : cases) {
@@ -267,6 +272,28 @@
   }
   ASSERT_EQ(Engine.ResetRange(cur), DBIERR_NONE);
   EXPECT_EQ(Ids(cur), (std::vector<Int64>{4, 1, 2, 3, 5}));
+
+  // A range holds through a re-read: of the rows another session adds, the
+  // one inside it joins in index order and the one outside stays out.
+  ASSERT_EQ(Engine.SetRange(cur, false, 1, k20.data(), true, 1, k30.data(), true), DBIERR_NONE)
+      << Engine.MessageStatus();
+  EXPECT_EQ(Ids(cur), (std::vector<Int64>{2, 3}));
+  Exec(Connect(), "INSERT INTO k VALUES (6, 25), (7, 50)");
+  ASSERT_EQ(Engine.ForceReread(cur), DBIERR_NONE) << Engine.MessageStatus();
+  EXPECT_EQ(DS(cur)->RangeClause->Text(), "WHERE `v` >= '20'\nAND `v` <= '30'\n");
+  EXPECT_EQ(Ids(cur), (std::vector<Int64>{2, 6, 3}));
+  // A key search finds the rows of the range and no others.
+  ASSERT_EQ(Engine.GetRecordForKey(cur, true, 1, 0, k30.data(), nullptr, true), DBIERR_NONE)
+      << Engine.MessageStatus();
+  EXPECT_EQ(CurrentId(cur), 3);
+  EXPECT_EQ(Engine.GetRecordForKey(cur, true, 1, 0, k10.data(), nullptr, true),
+            DBIERR_RECNOTFOUND);
+  // Without the range the same key has its row again.
+  ASSERT_EQ(Engine.ResetRange(cur), DBIERR_NONE);
+  EXPECT_EQ(Ids(cur), (std::vector<Int64>{4, 1, 2, 6, 3, 5, 7}));
+  ASSERT_EQ(Engine.GetRecordForKey(cur, true, 1, 0, k10.data(), nullptr, true), DBIERR_NONE)
+      << Engine.MessageStatus();
+  EXPECT_EQ(CurrentId(cur), 1);
   Free(cur);
 }
 
